When the relay in the soak test's hostile line stops early, `Failure()` gives only the step that failed and the system error. That does not say what the line was going through at that moment, and a failed wait on the descriptors stops the relay with no reason at all. The failure text should keep its present beginning and go on with the state of both sides, the bytes still waiting, the device frames passed on and the hostile pieces fed by kind. A failed wait should be reported in the same way. `Failure()` must stay empty after a normal stop.

`Failure()` is where a soak run learns why the relay ended before it was told to. The `fail` lambda in `Pump` builds that text from two things, the step that went wrong and `std::strerror(errno)`. The link soak test compares the result with an empty string, so whatever stands in `failure_` is what gets printed when that check does not hold. For a test built on random hostile input, one short phrase is little to work from.

There is also a path with no text at all. If `poll` returns a negative value and `errno` is not `EINTR`, `Pump` returns false directly. That is the same result as a stop request through `fds[0]`, so `failure_` stays as it was. The relay is then gone, while `Failure()` looks exactly as it does after an orderly stop. The test would probably fail later on some missing traffic, and the reader would look for the fault in the link.

What I want in the text is what the relay already knows at that moment. `toLink_` and `toDevice_` hold the bytes that have not been written yet, `deviceFrame_` holds the partly collected device frame, and `deviceFrames_` counts the completed ones. `HostileBytes` keeps a tally of pieces and bytes per kind, and `Name` turns a kind into text. The `revents` fields show whether `poll` saw a hang-up, an error or an invalid descriptor on either side. No new state is needed, so the class declaration can stay as it is.

The alternative is to let the test gather this after a failure through `Fed()` and `DeviceFrames()`. That covers the tally and the frame count, but the pending buffers and the poll result have no accessor, and every test would have to repeat the formatting. Building the text inside `fail` gives it to each caller of `Failure()` and takes the values on the relay thread at the point of failure. I keep the existing beginning, step and system error, so anyone who reads only the start finds what is there today.

Take a failed read on the link's side with `EIO`, where `poll` reported `POLLIN | POLLHUP`, 120 bytes wait in `toLink_`, `toDevice_` is empty, three device frames have gone through and feeding is on. Today the text is "reading the link's side: Input/output error". With the change it continues with "; link's side hung up, 120 bytes waiting for it; device's side, 0 bytes waiting for it; 3 device frames passed on, 0 bytes of the next one held; feeding on, fed " and then the kinds. If the tally has two noise pieces of 90 bytes in total, their entry is the name of that kind followed by "2 pieces (90 bytes)".

The second example is `poll` failing with `ENOMEM`. Today `Pump` returns false and `failure_` is untouched, so it stays empty. With the change the text starts with "waiting on the line: Cannot allocate memory" and carries the same state behind it. For this to work, `fail` has to be defined before the `poll` call, so it moves up to just after `fds`. `EINTR` is still let through as before, and a stop request still returns false without calling `fail`.

`errno` needs some care. The lambda now does much more string work, and any allocation could in principle change it. I therefore copy `errno` into a local as the first statement, before taking the lock, and pass the copy to `std::strerror`.

Locking stays simple. `failure_` and `bytes_` are both guarded by `mutex_`, and the lambda already takes that lock before it writes `failure_`, so reading the tally under the same lock is correct. The lambda must not call the public `Fed()` of `HostileLine`, because that probably takes the same non-recursive mutex. It passes `bytes_` straight to a helper instead. The pending buffers and `deviceFrame_` probably belong to the relay thread alone, and `fail` runs on that thread.

Some details of the wording matter. A side with none of the three poll flags gets no condition at all, rather than a claim that it is healthy, because after a failed `poll` the `revents` fields say nothing useful. Kinds with no pieces are left out, and an empty tally reads "nothing fed", which separates a plain relay fault from one under hostile input. The tally counts pieces that were made, so some of those bytes may still be among the ones waiting for the link.

A test should pin down that `Failure()` is empty after a run that is merely stopped, and that a forced read or write error still begins with the step and the system error. It could then look for the frame count and for "nothing fed" when feeding was never turned on. I would match these as substrings rather than compare the whole text, since the waiting byte counts depend on timing. A `poll` failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::soak {
 namespace {
@@ -26,6 +27,35 @@
 }
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What poll found wrong with a side ("" when it found nothing).
+const char* Condition(short revents) {
+  if (revents & POLLNVAL) return " not open";
+  if (revents & POLLHUP) return " hung up";
+  if (revents & POLLERR) return " in error";
+  return "";
+}
+
+std::string Side(const char* name, short revents, std::size_t waiting) {
+  return std::string("; ") + name + Condition(revents) + ", " + Counted(waiting, "byte") + " waiting for it";
+}
+
+// The hostile pieces made so far, by kind; kinds that never came up are left out.
+std::string FedByKind(const HostileBytes& bytes) {
+  const auto& fed = bytes.Fed();
+  std::string kinds;
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    if (fed[i].pieces == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += Name(static_cast<Hostile>(i));
+    kinds += " " + Counted(fed[i].pieces, "piece") + " (" + Counted(fed[i].bytes, "byte") + ")";
+  }
+  return kinds.empty() ? "nothing fed" : "fed " + kinds;
+}
 
 }  // namespace
 
@@ -61,20 +91,28 @@
 }
 
 // One round: wait for either side (or room to write), relay what came, and
-// top up the hostile feed. False when stopped or a side failed.
+// top up the hostile feed. False when stopped, or when the wait or a side
+// failed; a failure is kept together with the state the relay was in.
 bool HostileLine::Pump() {
   pollfd fds[3] = {{stop_[0], POLLIN, 0},
                    {linkSide_, static_cast<short>(POLLIN | (toLink_.empty() ? 0 : POLLOUT)), 0},
                    {deviceSide_, static_cast<short>(POLLIN | (toDevice_.empty() ? 0 : POLLOUT)), 0}};
+  auto fail = [&](const char* what) {
+    const int error = errno;  // kept before anything below can change it
+    std::lock_guard lock(mutex_);
+    failure_ = std::string(what) + ": " + std::strerror(error);
+    failure_ += Side("link's side", fds[1].revents, toLink_.size());
+    failure_ += Side("device's side", fds[2].revents, toDevice_.size());
+    failure_ += "; " + Counted(deviceFrames_, "device frame") + " passed on, ";
+    failure_ += Counted(deviceFrame_.size(), "byte") + " of the next one held";
+    failure_ += feeding_ ? "; feeding on, " : "; feeding off, ";
+    failure_ += FedByKind(bytes_);
+    return false;
+  };
   // While feeding, a short wait keeps the hostile bytes coming between frames.
-  if (poll(fds, 3, feeding_ ? 1 : 100) < 0 && errno != EINTR) return false;
+  if (poll(fds, 3, feeding_ ? 1 : 100) < 0 && errno != EINTR) return fail("waiting on the line");
   if (fds[0].revents) return false;
   char buffer[4096];
-  auto fail = [&](const char* what) {
-    std::lock_guard lock(mutex_);
-    failure_ = std::string(what) + ": " + std::strerror(errno);
-    return false;
-  };
   if (fds[1].revents & POLLIN) {
     ssize_t n = read(linkSide_, buffer, sizeof buffer);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return fail("reading the link's side");
